The version picker already has a focus that marks one version label, but the arrow keys do not move it. Let Left, Right, Up and Down move the focus to the nearest version in that direction, so that keyboard users can pick a version from the rows naturally. If there is no version that way, the focus should stay put.

The constructor finishes with the grey frame Shape2 and sets up no handling for the arrow keys. The version labels sit in one row of up to three, or in two rows from four labels on, and the window can already report the focused one through FocusedVersion. The form's base class probably deals with Enter and closing but not with the arrows, so a user who presses Right or Down in this small grid most likely gets no response.

I use four QShortcut objects owned by the window. They belong to the window and not to the labels, so they are set up once, and each activation reads whatever labels versionLabels_ holds at that moment. Stepping the tag by one would be shorter, but with two rows Down would then go to the neighbour on the same row. I compare positions instead: a candidate must lie ahead in the key's direction, and the one with the smallest manhattanLength wins. Left and Right also require the same top, because otherwise a label in the other row that is shifted slightly sideways could win over the real neighbour.

Take three labels at top 135 with example left positions 20, 120 and 220, and the focus on the first. Today Right has no handler here. With the shortcuts, the offsets are 100 and 200, so the focus goes to the label at 120. Down finds no label with a positive vertical offset, so the focus stays. With rows at 122 and 146, Down from a label at left 20 reaches the one directly below it, whose distance is 24.

Empty entries are null and have to be skipped. If no version has the focus, FocusedVersion gives 0, VersionLabel gives null for it, and the key does nothing. Moving the focus must not choose a version. A test should pin down Right within a row, Down and Up between two rows, and a key at the edge that leaves FocusedVersion unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/window_style.hpp"
@@ -81,6 +82,28 @@
   grey.setColor(QPalette::WindowText, FrameGrey());
   // A Plain box draws its one-pixel line in WindowText, which is set to grey here.
   Shape2->setPalette(grey);
+
+  // An arrow key moves the focus to the nearest version in its direction, Left and Right within the
+  // row only. With no version that way the focus stays where it is.
+  const auto moveFocusOn = [this](Qt::Key key, QPoint direction) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, direction] {
+      const QLabel* from = VersionLabel(FocusedVersion());
+      if (from == nullptr) return;
+      QLabel* nearest = nullptr;
+      for (QLabel* label : versionLabels_) {
+        if (label == nullptr) continue;
+        const QPoint offset = label->pos() - from->pos();
+        if (QPoint::dotProduct(offset, direction) <= 0 || (direction.y() == 0 && offset.y() != 0)) continue;
+        if (nearest == nullptr || offset.manhattanLength() < (nearest->pos() - from->pos()).manhattanLength())
+          nearest = label;
+      }
+      if (nearest != nullptr) nearest->setFocus();
+    });
+  };
+  moveFocusOn(Qt::Key_Left, QPoint(-1, 0));
+  moveFocusOn(Qt::Key_Right, QPoint(1, 0));
+  moveFocusOn(Qt::Key_Up, QPoint(0, -1));
+  moveFocusOn(Qt::Key_Down, QPoint(0, 1));
 }
 
 QLabel* TForm9::VersionLabel(int i) const {
